An assignment whose value uses the shell's $'...' quoting, such as A=$'a\tb', is refused today and cannot be read as a variable. When such quotes span several lines, the lines inside them are scanned as pieces of their own, so quoted text like B=1 can pass for an assignment. These values should be read with their escapes resolved, and keep the lines they span. An escape that yields no usable character should still leave the assignment unread. Since values can then hold a carriage return before a line feed, writing one out must let it read back unchanged.

The word scanner knows two kinds of quotes. In run, a plain single or double quote goes to quoted, while a dollar sign followed by an opening parenthesis, a single quote or a double quote makes opens_expansion return true, and the word is refused. That is right for $(...), whose text depends on running a command, and for $"...", whose text depends on a translation. The $'...' form depends on neither. Its text is fixed by its spelling, so it belongs with the quotes and not with the expansions.

The refusal costs more than an unread variable. run returns at the dollar sign, so the scan never learns where the quotes end. Take the three lines A=$'x, then B=1, then a closing quote. The scan stops at offset 2, in the first line, and B=1 is left to be scanned as a piece of its own, where it looks like a real assignment. A program that then changes B rewrites the inside of another variable's value.

For a simple input, A=$'a\tb' with a backslash and a t in the file, the present lines stop at the dollar sign with an empty value and refuse the word. With the new lines, run hands the quotes to ansi_quoted, which copies a, turns the escape into a tab and copies b. The value is three characters long, and the word ends behind the closing quote.

For the three-line input, the new lines copy x, a line feed, B=1 and another line feed, and stop at the quote on the third line. The value is x, B=1 and their two line feeds, the scan position is offset 11, and B=1 is never offered as an assignment. The existing handling of multi-line quotes in scan_assignment should then take all three lines into the piece, because it works from the scan position.

I considered giving quoted a third mode, since it already tells single from double quotes. But the two differ in what a backslash does and in how a refusal ends, and the extra conditions would make quoted harder to follow. What they really share is the copying of ordinary characters and the dropping of a carriage return at a line end. I move that part into copy_run, which both call, so the subtle rule about starting the search one past pos_ stays in one place.

The escapes fall into three groups. Single letters and punctuation, such as n, t, e and the quote itself, map through two strings of equal length, which a static_assert keeps in step. Octal escapes take up to three digits and \x takes up to two, and each gives one byte. \u and \U take up to four and eight hex digits and give a code point, which I write as UTF-8 on the assumption that configuration files are probably in that encoding. So \u00e9 becomes the two bytes c3 and a9.

Reading the digits is a job for std::from_chars. It respects the end of the range it is given, ignores the locale and allocates nothing, which matters because this scanner promises to allocate only for its result strings. Eight hex digits fit in std::uint32_t, so overflow cannot occur. When there is no digit, the number stays zero and pos_ does not move, and zero is refused anyway.

Some escapes must not produce a value. A shell variable cannot hold a zero byte, so \0, \x00 and \400 are refused; the last one is 256, which wraps to zero in a byte. Surrogates and numbers above 10ffff are not valid code points. I also refuse \c, because control escapes have awkward corner cases and a wrong value is worse than an unread line. An unknown escape such as \q keeps its backslash, as bash does.

A refused escape must not bring the multi-line problem back. If ansi_quoted returned at once, the scan position would again lie in the middle of the quotes. So it remembers the refusal, carries on to the closing quote and only then returns false. It leaves pos_ on that quote instead of stepping over it. This matters when the quote is the last character of the text, because a position equal to the text size would look like a quote that was never closed.

If the closing quote really is missing, pos_ ends at the text size and the word is refused, which is how the scan recognises an open quote of the other kinds. I expect the existing fallback in scan_assignment to apply to it without a change, but that has to be checked with a short and a long text. It is a small difference from today, because the scan now looks past the first line before it gives up.

One trap is $$'x'. There the two dollar signs are the process id, and the quotes behind them are plain single quotes. The present lines copy the first dollar and refuse the second together with the quote. If I only taught run the new form, that second dollar would be taken for the start of $'...', and one dollar would vanish from the value. opens_expansion therefore refuses a double dollar in front of a single quote, so this input stays unreadable as it is today.

Line ends need the same care as in the other quotes. A literal carriage return in front of a line feed is dropped, because it belongs to the file's line ends, whereas one spelt as \r is part of the value. A backslash at a line end does not join lines inside $'...'; both characters stay. ansi_escape gets this by appending the backslash alone and leaving the next character to the loop, so a file with CRLF line ends gives the same value.

This has a consequence for writing. A value read from $'a\r\nb' holds a real carriage return and line feed, and shell_write_value puts both raw into single quotes. Reading that back drops the carriage return, so the value shrinks to a, line feed, b. I make the writer close and reopen the quotes between the two characters. A shell joins the two quoted parts into the same word, and the scan no longer sees a line end behind the carriage return. I prefer this to writing $'...', which not every plain sh understands.

Tests should pin the tab example, a case with several escapes next to other quoted parts, and the three-line input with its end. They should also cover the digit limits, for instance \x414 giving A4, the refused escapes both inside a longer text and at its very end, and $$'x' staying unread. $(...) and $"..." need a check that they are still refused. For writing, a value with a carriage return before a line feed should survive a write and a scan, and a value without that pair should be spelt as before.

@@ -9,6 +9,8 @@
 #include "shellvars_scan.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 
 #include "char_set.h"
 
@@ -56,6 +58,20 @@
     return text.ends_with('\\');
 }
 
+/* Appends a code point as UTF-8. False for zero, a surrogate or a number above the last one. */
+bool append_utf8(std::uint32_t code, std::string &out) {
+    if (code == 0 || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) return false;
+    // Each byte behind the first one holds six bits.
+    int shift = code < 0x80 ? 0 : code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    constexpr unsigned k_first[]{0, 0xc0, 0xe0, 0xf0};
+    out += static_cast<char>(k_first[shift / 6] | (code >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3f));
+    }
+    return true;
+}
+
 /* Reads the value of an assignment, one shell word. */
 class word_scanner {
   public:
@@ -65,14 +81,16 @@
 
     /* False where the word holds what has no text of its own, or a quote stays open. */
     bool run(std::string &value) {
-        // A plain $NAME or ${NAME} is copied as text; only "$(", "$'" and "$\"" make the word
-        // unreadable.
+        // A plain $NAME or ${NAME} is copied as text and $'...' is unquoted; "$(" and "$\"" make
+        // the word unreadable.
         while (pos_ < text_.size() && !k_ends_word.has(text_[pos_])) {
             char c = text_[pos_];
             if (c == '\'' || c == '"') {
                 if (!quoted(value)) return false;
             } else if (c == '\\') {
                 if (!backslash(value, false)) return false;
+            } else if (text_.substr(pos_).starts_with("$'")) {
+                if (!ansi_quoted(value)) return false;
             } else if (k_unreadable.has(c) || opens_expansion()) {
                 return false;
             } else {
@@ -85,7 +103,10 @@
 
   private:
     bool opens_expansion() const {
-        constexpr char_set k_opens{"('\""};
+        constexpr char_set k_opens{"(\""};
+        // The dollars of $$'...' belong together and its quotes are plain ones, so the second
+        // dollar must not be taken for the start of $'...'.
+        if (text_.substr(pos_).starts_with("$$'")) return true;
         return text_[pos_] == '$' && pos_ + 1 < text_.size() && k_opens.has(text_[pos_ + 1]);
     }
 
@@ -100,19 +121,86 @@
         while (pos_ < text_.size() && text_[pos_] != quote) {
             if (quote == '"' && text_[pos_] == '\\') {
                 if (!backslash(value, true)) return false;
-            } else if (text_[pos_] == '\r' && line_end_length(pos_) > 0) {
-                ++pos_;
             } else {
-                // Copying starts one past pos_, so the character that stopped the previous run,
-                // such as a backslash or the other quote inside single quotes, is taken along and
-                // the loop always moves on.
-                const std::size_t end = k_special_in_quotes.find(text_, pos_ + 1);
-                value += text_.substr(pos_, end - pos_);
-                pos_ = end;
+                copy_run(value);
             }
         }
         // True only when the closing quote was found; pos_ then steps over it.
         return pos_++ < text_.size();
+    }
+
+    /* Copies plain text inside quotes, or drops the carriage return of a line end. */
+    void copy_run(std::string &value) {
+        if (text_[pos_] == '\r' && line_end_length(pos_) > 0) {
+            ++pos_;
+            return;
+        }
+        // The search starts one past pos_, so the character that stopped the previous run, such as
+        // a backslash or the other quote inside single quotes, is taken along and the caller's
+        // loop always moves on.
+        const std::size_t end = k_special_in_quotes.find(text_, pos_ + 1);
+        value += text_.substr(pos_, end - pos_);
+        pos_ = end;
+    }
+
+    /* Reads $'...'. A refused escape makes the word unreadable, but the quotes are still followed
+     * to their end, so that the lines they span stay together. */
+    bool ansi_quoted(std::string &value) {
+        bool readable = true;
+        pos_ += 2;
+        while (pos_ < text_.size() && text_[pos_] != '\'') {
+            if (text_[pos_] != '\\') {
+                copy_run(value);
+            } else if (!ansi_escape(value)) {
+                readable = false;
+            }
+        }
+        // After a refused escape pos_ stays on the closing quote, which tells it from an open one.
+        if (pos_ >= text_.size() || !readable) return false;
+        ++pos_;
+        return true;
+    }
+
+    /* Reads one escape inside $'...'; false where it gives no character that a value can hold. */
+    bool ansi_escape(std::string &value) {
+        constexpr std::string_view k_spelt{"abeEfnrtv\\'\"?"};
+        constexpr std::string_view k_meant{"\a\b\x1b\x1b\f\n\r\t\v\\'\"?"};
+        static_assert(k_spelt.size() == k_meant.size());
+        if (++pos_ >= text_.size()) return false;
+        const char c = text_[pos_];
+        const std::size_t at = k_spelt.find(c);
+        if (at != std::string_view::npos) {
+            value += k_meant[at];
+            ++pos_;
+            return true;
+        }
+        if (c >= '0' && c <= '7') return append_byte(digits(8, 3), value);
+        if (c != 'x' && c != 'u' && c != 'U' && c != 'c') {
+            // An unknown escape keeps its backslash; the character behind it is copied next.
+            value += '\\';
+            return true;
+        }
+        ++pos_;
+        if (c == 'c') return false;
+        if (c == 'x') return append_byte(digits(16, 2), value);
+        return append_utf8(digits(16, c == 'u' ? 4 : 8), value);
+    }
+
+    static bool append_byte(std::uint32_t code, std::string &value) {
+        const char byte = static_cast<char>(code);
+        if (byte == '\0') return false;
+        value += byte;
+        return true;
+    }
+
+    /* The number that up to most digits at pos_ spell, zero without any; pos_ moves behind them. */
+    std::uint32_t digits(int base, std::size_t most) {
+        const std::string_view rest = text_.substr(pos_, most);
+        const char *from = rest.data();
+        std::uint32_t number = 0;
+        const char *behind = std::from_chars(from, from + rest.size(), number, base).ptr;
+        pos_ += static_cast<std::size_t>(behind - from);
+        return number;
     }
 
     /* At a line end it joins lines; in double quotes it protects only what is special there. */
@@ -190,7 +278,12 @@
         return;
     }
     out += '\'';
+    char before = '\0';
     for (char c : value) {
+        // A scan drops a carriage return right before a line feed, so the quotes close and reopen
+        // between the two.
+        if (before == '\r' && c == '\n') out += "''";
+        before = c;
         if (c == '\'') {
             // A single quote closes the quotes, adds an escaped quote and reopens them: it's
             // becomes 'it'\''s'.
